The round status and arrival badges are only sharp at 16, 24 and 32 pixels. On a display scaled to 125 % a 16-pixel badge needs 20 pixels and is resampled from a larger picture. Above 32 pixels, as with a 16-pixel badge at 300 %, there is no picture large enough, so the badge comes out soft or too small. Every badge should be painted sharply at exactly the size it is shown or asked for, including beyond 32 pixels. Colours, glyphs and the style's look for selected and disabled icons should stay as they are.

Badge builds its QIcon by looping over 16, 24 and 32, painting the disc and glyph on a pixmap of each size and adding that pixmap to the icon. The comment in the loop gives the aim: each size is painted rather than scaled later, so that small icons keep crisp strokes. That aim holds only when the requested size, in device pixels, is one of those three numbers.

A QIcon built from pixmaps can only choose among what it was given. When no pixmap has the requested size, it takes a larger one and scales it down. When every pixmap is smaller, it does not enlarge any of them, so the caller gets a smaller pixmap than it asked for, or one that is stretched when it is drawn. Both results are what the loop was meant to avoid.

The sizes in between are not exotic. A view that shows icons at 16 logical pixels needs 20 device pixels at a scale factor of 1.25 and 28 at 1.75. At a factor of 3 it needs 48, which is already beyond the largest pixmap. Styles also differ in their small icon size, so the device size is the product of two numbers that this code does not control.

Take a badge at 20 pixels. Today the icon picks the 24-pixel pixmap, in which the disc spans 0.75 to 23.25, and resamples it to 20, so edges that were already antialiased are filtered a second time. If the badge is painted directly at 20 pixels, the scale is 1.25, the disc spans 0.625 to 19.375, and the 2-unit white stroke is exactly 2.5 pixels wide. It is antialiased once, from the geometry.

Now take 48 pixels. Today a request for a 48 by 48 pixmap yields the 32-pixel one, two thirds of the width wanted. With the geometry painted on demand the scale is 3, and the result is a 48-pixel badge. Callers can notice this: an icon that used to stop at 32 pixels now fills whatever size it is given. That is the behaviour wanted.

The obvious small remedy is a longer list of sizes in the loop. I decide against it because such a list is never finished: 20, 28, 40 and 48 cover common factors for a 16-pixel icon, but a 22-pixel icon at 1.5 needs 33. It would also paint many pixmaps for every badge, most of which nobody ever asks for. The drawing is already expressed in a 16-unit box, so it can be painted at any size as it stands.

Qt's hook for this is QIconEngine. A BadgeEngine holding the fill colour and the glyph can paint straight into the rectangle that QIcon hands over, and Badge returns a QIcon that owns such an engine. Badge keeps its signature, so the code that picks a colour and glyph needs no change. The glyph coordinates stay as they are too; only the transform in front of them now depends on the target rectangle.

Selected and disabled icons need care. A pixmap icon asks the application's style to derive those looks from the normal picture, and a custom engine gets no such help. If paint ignored the mode, a badge in a selected row would lose its tint and a disabled one would stay fully coloured. So for any mode other than Normal, the engine paints the badge at the needed size, wraps that pixmap in a plain QIcon and asks it for the mode. The style still decides the look, and the source pixmap already has the right size, so nothing is resampled.

In that branch paint has to work out device pixels itself. It multiplies the rectangle's size by the device pixel ratio of the painter's device: a 16-pixel rectangle at 1.25 gives a 20-pixel pixmap, drawn back into the same rectangle. The Normal branch needs no such step, because the painter's own transform already maps the geometry onto device pixels.

Shape matters as well. The pixmaps are square, so for a 32 by 16 request the icon reports 16 by 16 and QIcon aligns that square within the space. The default actualSize of an engine returns the size it receives, which would stretch the disc into an ellipse. I therefore override actualSize to return a square with the shorter side, and pixmap uses the same square. An empty size returns a null pixmap, so no painter is opened on a pixmap without pixels.

The painter passed to paint belongs to the view, unlike the local painter in the loop. Changing its pen, brush, transform and antialiasing hint would leak into whatever the view draws next. For that reason the drawing is enclosed in save and restore. In pixmap the painter is still local, and it is still ended before the pixmap is handed on.

The cost moves from building the icon to showing it. Each repaint of a normal badge draws an ellipse and a short path instead of copying a pixmap. That happens only for rows being painted, so I expect it to be negligible, and I add no cache. MarkArrivals still makes its four icons once and shares them among the marks, but its comment says that each badge is drawn once, which is no longer accurate, so the comment has to say what is now shared. The summary at the top of the file needs the same correction.

The callers carry on unchanged. The review model keeps one StatusIcon per status, and the main window calls MarkArrivals for its two lists; both only handle QIcon values. One further difference is that availableSizes on these icons becomes empty, since there are no fixed sizes any more. Probably nothing depends on that, but it still has to be checked.

A test should ask a status icon for pixmaps of 20 and 48 pixels at a device pixel ratio of 1 and expect exactly those sizes, with transparent corners, the fill colour near the left edge of the disc and white at the centre of the grey dash. A 32 by 16 request should yield a 16 by 16 pixmap. It is also worth painting an icon with a painter that has its own pen and transform, and checking that both are unchanged afterwards. Finally, a disabled pixmap should differ from the normal one, which pins down the style's part.

@@ -1,8 +1,8 @@
 /*
  * Draws the round badges and text colours that mark plan statuses and arrivals, and attaches
- * arrival badges to a level list's entries. Badge paints one white glyph on a coloured disc at
- * three pixel sizes into a single QIcon. StatusIcon and ArrivalIcon map each enum value to a
- * colour and glyph, and ArrivalIcon reuses two of StatusIcon's badges. MarkArrivals draws its four
+ * arrival badges to a level list's entries. Badge makes a QIcon that paints one white glyph on a
+ * coloured disc at whatever size it is shown. StatusIcon and ArrivalIcon map each enum value to a
+ * colour and glyph, and ArrivalIcon reuses two of StatusIcon's badges. MarkArrivals makes its four
  * badges once and gives the list's model one mark per arrival, in the order given.
  */
 #include "ui/plan_marks.h"
@@ -11,6 +11,7 @@
 
 #include <iterator>
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,27 +28,66 @@
 const QColor kSlate(0x54, 0x6e, 0x7a);
 const QColor kGrey(0x9e, 0x9e, 0x9e);
 
-// A filled circle with a white glyph, drawn at the sizes lists and tables use.
-QIcon Badge(const QColor& fill, Glyph glyph)
-{
-    QIcon icon;
-    // Each size is painted on its own pixmap rather than scaled later, so small icons keep crisp
-    // strokes; the QIcon chooses among the three pixmaps by requested size.
-    for (const int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// A filled circle with a white glyph, painted from its geometry at every size asked for rather
+// than scaled from a pixmap, so icons keep crisp strokes at any display scale.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(const QColor& fill, Glyph glyph) : fill_(fill), glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            draw(*painter, rect);
+            return;
+        }
+        // The other modes go through a pixmap, made in device pixels so that it is not resampled.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits: a badge is always round.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QSize square = actualSize(size, mode, state);
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        draw(painter, drawn.rect());
+        // The painter is ended before the pixmap is handed on, so all painting is finished first.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon has the style derive the selected or disabled look.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(fill_, glyph_); }
+
+private:
+    // Paints the badge into the square `rect` and leaves the painter's state as it was.
+    void draw(QPainter& painter, const QRectF& rect) const
+    {
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // Glyph coordinates live in a 16-unit box: at 24 px the scale is 1.5, so the disc's 0.5 to
-        // 15.5 span becomes 0.75 to 23.25.
-        painter.scale(size / 16.0, size / 16.0);
+        // Glyph coordinates live in a 16-unit box: at 20 px the scale is 1.25, so the disc's 0.5 to
+        // 15.5 span becomes 0.625 to 19.375.
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 16.0, rect.height() / 16.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(fill_);
         painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         QPainterPath path;
-        switch (glyph) {
+        switch (glyph_) {
         case Glyph::Plus:
             path.moveTo(8, 4.5), path.lineTo(8, 11.5), path.moveTo(4.5, 8), path.lineTo(11.5, 8);
             break;
@@ -73,12 +113,17 @@
             break;
         }
         painter.drawPath(path);
-        // The painter is ended before the pixmap is copied into the icon, so all painting is
-        // finished first.
-        painter.end();
-        icon.addPixmap(pixmap);
+        painter.restore();
     }
-    return icon;
+
+    QColor fill_;
+    Glyph glyph_;
+};
+
+// The badge as an icon, which owns its engine.
+QIcon Badge(const QColor& fill, Glyph glyph)
+{
+    return QIcon(new BadgeEngine(fill, glyph));
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
 
 void MarkArrivals(LevelList& list, const std::vector<Arrival>& arrivals)
 {
-    // Each badge is drawn once for the whole list.
+    // Each badge is made once for the whole list and shared by its marks; it is painted when shown.
     const Arrival kinds[] = {Arrival::Arrived, Arrival::Differs, Arrival::Kept, Arrival::Absent};
     // The icons are indexed by each arrival's numeric value, so the order of kinds must match the
     // enum's values, Arrived through Absent as 0 to 3.
